The saved player record takes its array sizes from whatever the in-memory members happen to be. Enlarging the name, the map ranks or the recent-map list therefore compiles cleanly, yet it moves the fields that follow, and profiles already on disk load with values in the wrong places. Dropping a progress word compiles too and leaves a null pointer in the list. We want the build to stop with a clear message when an array or the count of progress words no longer matches the saved layout. The bytes written and read today must stay exactly the same.

The profile format is defined by the order of the archive calls, as the comment at the top of the file says. Order is only half of a layout, though. The other half is how many bytes each call moves, and for the byte arrays that number comes from `sizeof name`, `sizeof mapRanks`, `sizeof templeShown` and `sizeof recentMaps`. The format on disk therefore follows the members in memory, and nothing says that the two are meant to stay equal.

That matters because those members are sized by constants with other jobs. `mapRanks` has one entry per map plus the random choice, so its length follows the map count, and `name` shares its size constant with the score entries. Someone who adds a map or allows longer names in the score table has no reason to think of saved profiles, and the compiler accepts the change without comment.

A concrete case is one extra map. `mapRanks` is 23 bytes today, and it would become 24. Loading an existing profile would then put the saved `flagA` byte into the last rank, the saved `adventureFinished` byte into `flagA`, and the first byte of the mode word into `adventureFinished`. The mode would be assembled from its own three remaining bytes and the first byte of the progress behind it. If words are stored low byte first, which is probably the case here, a saved mode of 0 followed by stage 5 would load as 0x05000000. With the sizes fixed as numbers, the same change fails to compile, because 24 is not 23.

The list of progress words has a different weakness. It is declared as `words[10]` with ten initializers, and the loop dereferences each entry. If somebody removes a member and its initializer but leaves the 10, the language fills the last slot with a null pointer, and the loop passes a dereferenced null to `SerializeValue`. If I let the initializers set the array's length and compare that length with 10, nine entries become a compile error instead.

The hole positions carry their size as a bare 16 for the buffer and a bare 2 in both loops. A third position would compile and simply not be saved. Here I want one count that sizes the buffer and bounds both loops, and a check that the member array has that many elements. The number of `ModeProgress` entries in the record gets the same kind of check, since another mode would also alter what has to be stored.

I considered putting the checks next to the members, but the saved layout is this file's concern, and the structs are used widely by code that never touches the archive. I also considered a runtime comparison of the bytes moved. That would report the problem only after a profile had already been misread, and it would need a failure path that callers have to handle. Every quantity involved is a compile-time constant, so `static_assert` is sufficient and costs nothing when the program runs.

The saved sizes have to be literals. If I defined the name size through the constant that sizes the member, the check would compare a value with itself and always pass. Somebody can still change both the member and the number, of course, so the comment above the numbers has to say that existing profiles hold exactly these counts. The archive calls then use those numbers, so the value that is checked is also the value that is moved.

For the words I prefer a table of pointers to members at file scope over the local array of addresses. A `static_assert` can read its length directly, and it sits beside the other layout facts. The order stays `stage`, `score`, `word2`, `lives`, `totalFrames`, `totalCombos`, `totalCoins`, `gapShots`, `bestCombo`, `bestChain`. I also want to correct the remark about that order: swapping two words does not shift later fields, it loads saved words into the wrong members.

The scalar fields need no such check. The archive takes them by reference with a fixed width, so an `int32_t` member that became an `int16_t` would no longer bind to `SerializeValue`. The checks are therefore limited to the arrays, the word table and the element counts. For arrays of one-byte elements `sizeof` is the element count, while for `holePositions` and `progress` I compare the array extent, because the in-memory size of those structs is not what is stored.

Existing behaviour has to survive exactly. The positions are still packed into the buffer on loading as well as on saving, and they still go through a single `SerializeBytes` call, so a short read is counted as it is now and the bytes it does not fill still start from the current values. With two positions the buffer is 8 times 2, or 16 bytes, as before. Loading -1 as a coordinate still goes through the same decoding.

Because the checks run in the compiler, a unit test cannot exercise their failure, but it can pin the format they protect. A useful test saves a `ModeProgress` with a distinct value in each field and compares the output with a fixed byte sequence. With four-byte words that sequence is 80 bytes long: 40 for the ten words, 4 for the temple flags, 8 for the gauntlet kind and map, 1 for each of the two flags, 10 for the recent maps and 16 for the holes. Loading it back should give equal fields, including a negative hole coordinate.

@@ -4,35 +4,65 @@
  * the record's layout on disk. PlayerRecord::Serialize writes its own bytes first, then the mode
  * word, then hands the archive to each ModeProgress in turn, and the id last. Reset restores the
  * defaults and opens the starting map ranks. CurrentModeProgress and PassedLevel read the stored
- * mode word and the stage.
+ * mode word and the stage. The saved array sizes stand as numbers ahead of the methods and are
+ * checked against the members at compile time.
  */
 #include "game/app/player_record.h"
 
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 #include "engine/core/archive.h"
 #include "engine/core/byte_order.h"
 #include "game/tables/progression.h"
 
+namespace {
+// The sizes of the saved record, as numbers and not as sizeof of the members: the profiles on disk
+// hold exactly these counts, so a member that changes its size has to fail the checks below instead
+// of shifting the fields after it.
+constexpr int kSavedNameBytes = 24;
+constexpr int kSavedMapRankBytes = 23;  // 22 maps and the random choice
+constexpr int kSavedTempleBytes = 4;
+constexpr int kSavedRecentMapBytes = 10;
+constexpr int kSavedProgressWords = 10;
+constexpr int kSavedHolePositions = 2;
+constexpr int kSavedModes = 2;
+
+// The words that open a mode's progress, in their saved order; in another order the words of an
+// existing profile would load into the wrong members.
+constexpr int32_t ModeProgress::*kProgressWords[] = {
+    &ModeProgress::stage,       &ModeProgress::score,       &ModeProgress::word2,      &ModeProgress::lives,
+    &ModeProgress::totalFrames, &ModeProgress::totalCombos, &ModeProgress::totalCoins, &ModeProgress::gapShots,
+    &ModeProgress::bestCombo,   &ModeProgress::bestChain,
+};
+
+static_assert(sizeof(PlayerRecord::name) == kSavedNameBytes, "name no longer fits the saved record");
+static_assert(sizeof(PlayerRecord::mapRanks) == kSavedMapRankBytes, "mapRanks no longer fits the saved record");
+static_assert(std::extent_v<decltype(PlayerRecord::progress)> == kSavedModes,
+              "progress no longer fits the saved record");
+static_assert(std::size(kProgressWords) == kSavedProgressWords, "the progress words no longer fit the saved record");
+static_assert(sizeof(ModeProgress::templeShown) == kSavedTempleBytes, "templeShown no longer fits the saved record");
+static_assert(sizeof(ModeProgress::recentMaps) == kSavedRecentMapBytes, "recentMaps no longer fits the saved record");
+static_assert(std::extent_v<decltype(ModeProgress::holePositions)> == kSavedHolePositions,
+              "holePositions no longer fits the saved record");
+}  // namespace
+
 void ModeProgress::Serialize(Archive& archive)
 {
-    // The ten words go out in this fixed order; reordering them would shift every later field of a
-    // saved record.
-    int32_t* words[10] = {&stage, &score, &word2, &lives, &totalFrames, &totalCombos, &totalCoins, &gapShots,
-                          &bestCombo, &bestChain};
-    for (int32_t* word : words)
-        archive.SerializeValue(*word);
-    archive.SerializeBytes(templeShown, sizeof templeShown);
+    for (int32_t ModeProgress::*word : kProgressWords)
+        archive.SerializeValue(this->*word);
+    archive.SerializeBytes(templeShown, kSavedTempleBytes);
     archive.SerializeValue(gauntletKind);
     archive.SerializeValue(gauntletMap);
     archive.SerializeBool(randomMap);
-    archive.SerializeBytes(recentMaps, sizeof recentMaps);
+    archive.SerializeBytes(recentMaps, kSavedRecentMapBytes);
     archive.SerializeBool(levelUp);
-    // The two hole positions go as 16 raw bytes: four little-endian words.
-    uint8_t holes[16];
+    // Each hole position goes as 8 raw bytes: two little-endian words.
+    uint8_t holes[8 * kSavedHolePositions];
     // The buffer is packed on every pass; when loading, the values decoded below are whatever
     // SerializeBytes leaves in it.
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kSavedHolePositions; ++i) {
         // Position i takes bytes 8*i to 8*i+7, x first, so the second position's x starts at byte
         // 8.
         WriteLe32(holes + 8 * i, static_cast<uint32_t>(holePositions[i].x.raw));
@@ -40,7 +70,7 @@
     }
     archive.SerializeBytes(holes, sizeof holes);
     if (!archive.IsSaving()) {
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < kSavedHolePositions; ++i) {
             // Casting the raw word back to signed restores negative coordinates: a saved
             // 0xFFFFFFFF comes back as -1.
             holePositions[i].x.raw = static_cast<int32_t>(ReadLe32(holes + 8 * i));
@@ -89,9 +119,9 @@
 
 void PlayerRecord::Serialize(Archive& archive)
 {
-    archive.SerializeBytes(name, sizeof name);
+    archive.SerializeBytes(name, kSavedNameBytes);
     archive.SerializeInt8(highestStage);
-    archive.SerializeBytes(mapRanks, sizeof mapRanks);
+    archive.SerializeBytes(mapRanks, kSavedMapRankBytes);
     archive.SerializeInt8(flagA);
     archive.SerializeInt8(adventureFinished);
     archive.SerializeValue(mode);
